The checks on print offsets do not establish rounding to the nearest pixel for negative millimetre values. They would still pass if a negative offset simply lost its fraction, which would print the net one pixel off. Make the tests pin nearest-pixel rounding for both signs at each nominal resolution, and confirm that negative offsets reach the print metrics with the same rounding. The program's behaviour stays as it is.

The weakness is in the negative rows of `OffsetsRoundToNearestPixel`. There are two of them: -100 mm at 300 dpi is -1181.10 pixels and -5 mm at 300 dpi is -59.06 pixels. Both fractions are below one half, so rounding to nearest and dropping the fraction give the same results, -1181 and -59. Among the positive rows, 20 mm at 400 dpi is 314.96 and must become 315, so truncation is caught there. Nothing equivalent exists below zero, although the test's name promises nearest rounding without any restriction on sign.

Take -20 mm at 400 dpi. The exact value is -314.96, so the nearest pixel is -315, while an `OffsetPixels` that truncated negative values would return -314. The present rows accept such a function. With a row expecting -315 it fails. I add three similar rows at other resolutions: -1 mm at 300 dpi is -11.81 and gives -12, -2 mm at 240 dpi is -18.90 and gives -19, and -1 mm at 600 dpi is -23.62 and gives -24. The declared contract of `OffsetPixels` is rounding to the nearest, so these values follow from it and the program needs no change.

More rows alone would still be a sample, so I also state the rule itself over -300 to 300 mm at the six nominal resolutions. An inch is 25.4 mm, so the exact pixel position is 10 * mm * d / 254. I can therefore compare 254 times the returned pixels with 10 * mm * d in plain integers and require the difference to stay strictly between -127 and 127. For -20 mm at 400 dpi, -315 gives a difference of -10 and passes, while -314 gives 244 and fails. Recomputing the expected value with floating-point rounding would be shorter, but it would probably repeat the method under test and could share its mistake.

Ties need a thought, because a strict bound would be wrong if an offset could fall exactly halfway between two pixels. Both products are even, so their difference is never 127 or -127, and no tie exists for whole millimetres at whole resolutions. The test does not have to choose a tie rule. The products also stay in the low millions over this range, so `int` is sufficient. The existing `INT_MAX` and `INT_MIN` checks continue to cover extreme input.

Finally, `ComputePrintMetrics` takes the same offsets in millimetres and delivers them as `OH` and `OV`, so a sign or rounding error could also enter there. I give it its own short test with negative and mixed offsets, using different values for the two axes so that swapping them fails. For 400 dpi with -20 and -10 mm it expects -315 and -157, which shows one fraction rounding away from zero and the other towards it. It checks `D` as well, because the pixel values only make sense at that resolution.

@@ -44,8 +44,20 @@
   const int cases[][3] = {
       {10, 300, 118}, {20, 300, 236}, {0, 300, 0}, {10, 400, 157}, {20, 400, 315},
       {-100, 300, -1181}, {-5, 300, -59}, {200, 720, 5669}, {1, 240, 9},
+      // Negative with a fraction above one half: dropping the fraction would be a pixel off.
+      {-20, 400, -315}, {-1, 300, -12}, {-2, 240, -19}, {-1, 600, -24},
   };
   for (const auto& c : cases) EXPECT_EQ(OffsetPixels(c[0], c[1]), c[2]) << c[0] << " mm at " << c[1];
+  // Both signs at each nominal resolution. The exact position is 10 * mm * d / 254 pixels, so
+  // the nearest pixel misses it by less than 127 / 254. Both products are even and 127 is odd:
+  // no offset lies halfway between two pixels.
+  for (int d : {240, 300, 360, 400, 600, 720}) {
+    for (int mm = -300; mm <= 300; ++mm) {
+      const int miss = 254 * OffsetPixels(mm, d) - 10 * mm * d;
+      EXPECT_GT(miss, -127) << mm << " mm at " << d;
+      EXPECT_LT(miss, 127) << mm << " mm at " << d;
+    }
+  }
   // Any typed number stays a usable coordinate far beyond the page.
   EXPECT_EQ(OffsetPixels(INT_MAX, 720), 1 << 28);
   EXPECT_EQ(OffsetPixels(INT_MIN, 720), -(1 << 28));
@@ -78,6 +90,22 @@
   EXPECT_EQ(m.LinePen, 2);
 }
 
+TEST_F(PrintGeometry, MetricsCarryNegativeOffsets) {
+  SetViewScale(2);
+  // Resolution, horizontal and vertical millimetres, then the same offsets in pixels.
+  const int cases[][5] = {
+      {400, -20, -10, -315, -157},
+      {300, -1, 10, -12, 118},
+      {600, 20, -1, 472, -24},
+  };
+  for (const auto& c : cases) {
+    const PrintMetrics m = ComputePrintMetrics(c[0], c[1], c[2]);
+    EXPECT_EQ(m.D, c[0]);
+    EXPECT_EQ(m.OH, c[3]) << c[1] << " mm at " << c[0];
+    EXPECT_EQ(m.OV, c[4]) << c[2] << " mm at " << c[0];
+  }
+}
+
 TEST_F(PrintGeometry, WindowImageScalesByBothResolutions) {
   EXPECT_EQ(PrintedImageSize(800, 571, 96, 96, 300, 300), (PrintedSize{2500, 1784}));
   EXPECT_EQ(PrintedImageSize(800, 600, 96, 120, 600, 300), (PrintedSize{5000, 1500}));
